While a Scope is armed, deleted blocks are held back from the heap. Code that changes such a block after its delete therefore does no visible harm, and the test passes. The end of the Scope should check for this. If a held block's contents have changed since its delete, the program should stop with a message on stderr giving the block's address. Double deletes must still be counted as now.

At present, when `Release` gets a block that is in the live set, it moves the block's address to `g_state.freed` and keeps the memory. At the end of the Scope, the destructor passes each held block to `std::free` without looking at its contents. A stray write through an old pointer therefore lands in memory that nobody else uses. Holding the block back is what makes double deletes safe to count, but it also hides this related mistake, because no other allocation can be damaged by the write.

To notice the write, the Scope has to know what the block contained at its delete. The usual trick is to fill the block with a fixed byte and look for damage later, but that works against the double-delete count. A routine that frees a row and its texts a second time reads the pointers out of the deleted row. With a fill pattern it would pass garbage addresses to `operator delete`, and they would go to `std::free` instead of being counted. So I leave the bytes alone and remember a checksum of them. `freed` becomes a map from the block to that checksum, and its `count` lookup works as before. The size comes from `_msize`, since `Release` receives only a pointer.

Take a one-byte block that holds 0x41 when it is deleted and is then set to 0x42. Today the destructor simply frees it. With the checksum, the starting value 0x811C9DC5 combined with the byte gives 0x811C9D84 at the delete and 0x811C9D87 at the end. Multiplying by the same odd constant keeps the two apart, so the destructor reports the address and aborts. If the byte is still 0x41, the sums match and the block is freed as it is now. A change to a single byte is always caught, also in a longer block, because every later step maps different sums to different sums. Several changed bytes could in theory cancel out, which is acceptable for a test aid.

I choose a message and `std::abort` because a destructor should not throw, and a message alone would leave the test green. The check comes at the end of the Scope, so expectations evaluated inside it have already been reported. That matters for a second delete whose destructor writes into the object: the double delete is counted first, and the abort follows. A read of a deleted block, or a write that leaves the same bytes, is still not noticed. The Scope is disarmed before the check, so nothing that the reporting allocates can disturb the map while it is being walked.

A test should pin down three cases: a block deleted once and left alone ends quietly, a raw block deleted twice still gives `DoubleFrees()` of 1 without an abort, and a block changed after its delete ends the process, which needs a death test. The skin list tests expect no double frees and probably never write to deleted rows, so they should pass unchanged.

@@ -3,14 +3,18 @@
  * while a Scope is armed, record each block allocated on the Scope's thread in a live set. A
  * delete of a live block moves it to a freed set and keeps it from free, so a repeated delete
  * finds it there and is counted without reaching the heap. A block allocated before the scope is
- * freed at once. The held blocks are freed when the Scope ends.
+ * freed at once. The held blocks are freed when the Scope ends; if one of them has changed since
+ * its delete, the program is stopped with a message instead.
  */
 #include "tests/alloc_check.h"
 
+#include <malloc.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace alloccheck {
@@ -23,7 +27,8 @@
     DWORD thread;
     int doubleFrees;
     std::unordered_set<const void*>* live;
-    std::unordered_set<const void*>* freed;
+    // Each held block with the checksum of its bytes at its delete.
+    std::unordered_map<const void*, std::size_t>* freed;
 };
 State g_state;
 // Set while a set is being changed, so that the set's own node allocations, which come back
@@ -48,13 +53,24 @@
     return block;
 }
 
+// An FNV-1a hash of the block's bytes. They are hashed rather than overwritten with a pattern, so
+// that code deleting an object twice still finds the old pointers in it and is counted.
+std::size_t Checksum(void* block)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t size = ::_msize(block);
+    std::size_t sum = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
 void Release(void* block) noexcept
 {
     if (!block) return;
     if (Watching()) {
         t_busy = true;
         bool keep = true;
-        if (g_state.live->erase(block)) g_state.freed->insert(block);
+        if (g_state.live->erase(block)) g_state.freed->emplace(block, Checksum(block));
         else if (g_state.freed->count(block)) ++g_state.doubleFrees;
         else keep = false;  // allocated before the scope
         t_busy = false;
@@ -68,7 +84,7 @@
 Scope::Scope()
 {
     g_state.live = new std::unordered_set<const void*>;
-    g_state.freed = new std::unordered_set<const void*>;
+    g_state.freed = new std::unordered_map<const void*, std::size_t>;
     g_state.doubleFrees = 0;
     g_state.thread = ::GetCurrentThreadId();
     g_state.armed = true;
@@ -79,7 +95,15 @@
     // Disarmed before the sets are deleted, since deleting them runs operator delete, which must
     // not consult them; the constructor likewise creates the sets before arming.
     g_state.armed = false;
-    for (const void* block : *g_state.freed) std::free(const_cast<void*>(block));
+    for (const auto& held : *g_state.freed) {
+        void* block = const_cast<void*>(held.first);
+        if (Checksum(block) != held.second) {
+            // A destructor cannot throw, and a message alone would let the test pass.
+            std::fprintf(stderr, "alloccheck: block %p was changed after its delete\n", block);
+            std::abort();
+        }
+        std::free(block);
+    }
     delete g_state.live;
     delete g_state.freed;
     g_state.live = nullptr;
